When a dashboard answer lacks the new-lead or overdue-task count, or gives one that is not an integer, check() treats it as a real zero. The remembered count drops, and the next complete answer raises notices for leads and tasks the user already knew about. An absent count should leave its remembered value alone and raise nothing. Leads listed without a usable lead count should stay eligible to be named later. A first check missing either count should record nothing, so that the baseline comes from a complete answer. Complete answers must give the same notices as today.

The trouble starts in figure(). It returns 0 when kpis is missing or is not an object, and also when the requested key is missing or not an integer. Its comment says openly that this is the same as a real zero. For a function that only displays a number this would be harmless, but check() compares the number with a remembered one and then stores it.

Because check() assigns memory.new_leads and memory.overdue_tasks unconditionally, one answer without kpis wipes both counters. The next complete answer is then measured from 0, so the whole existing count looks like a rise. The user gets a notice about something that has not changed, which is exactly what the remembered state is there to prevent.

Take a started memory with new_leads at 5, overdue_tasks at 3 and all listed leads already seen. An answer without kpis arrives, followed by an answer with 5 and 3 again. Under the present lines the first of these stores 0 and 0. The second computes a rise of 5, finds no unseen lead, and returns the general notice "Новых заявок: 5" together with "Просрочено задач: 3". With the new lines the first answer leaves 5 and 3 in place, the second finds a rise of 0 and an equal overdue count, and both checks return nothing.

The first check has the same weakness in a worse form. It sets memory.started to true whatever the answer holds, so an empty object becomes the baseline with both counts at 0. If the next answer has a count of 2 and lists leads 11 and 12, both are announced as new although they were probably there all along. With the new lines the empty object leaves the memory unstarted, and the answer with leads 11 and 12 becomes the silent baseline.

So figure() has to tell "no count" from "count is zero", and std::optional<long long> says that directly. id_of() already uses the same type for an unreadable id, so this suits the code around it. A genuine integer 0 still comes back as 0, and a fall to 0 that the server really reports is still stored. A later rise from there is still announced.

Once the count is optional, check() needs a decision for each subject: compare and store, or leave alone. In its present form the function mixes the lead step, the overdue step and the task step in one body, with first tested in several places. Adding more conditions there would make it hard to see which parts of the memory an incomplete answer may touch. I therefore split it into note_leads, note_overdue and note_due_tasks, and check() calls the first two only when their count exists.

Skipping the lead step as a whole matters, not just skipping the assignment. If the answer lists an unseen lead but gives no count, the present code remembers that lead without naming it, and it then stays in the seen list. When the count comes back one higher, the rise can no longer be matched to its name. By leaving such leads out of memory, the next complete answer can still name them. The cost is that they are examined again, which is cheap.

For the baseline I require both counts. Memory has a single started flag, so it cannot record that one counter is known and the other is not. Starting with only one of them would leave the other at 0 and bring the false rise back for that counter. The consequence is that notices begin only after one answer carries both counts. Both are per-user figures from the same kpis object, so they probably arrive together.

I considered storing a special value such as -1 for an unknown counter, or adding a second flag to Memory. A special value would be written to the saved file as an ordinary integer, and each comparison would have to know about it. A new flag would change both the shared struct and the stored form. Keeping the previous value needs neither, and it is also the best estimate available while the server gives no count.

The silent baseline becomes simpler as well. Each step can compose its notices without knowing whether this is the first check, and check() clears the result at the end when first is true. The steps still record counts, leads and tasks in the memory, so a task that is due soon at the baseline is not announced by the second check either. A few strings are built and discarded once per new memory, which does not matter.

The lead step currently keeps pointers into the JSON, calls parse_instant() inside the sort projection, and calls id_of() again there and at each later use. It dereferences id_of() unchecked, relying on an earlier filter. Since that step moves into its own functions anyway, I read each lead once into a small Lead struct with its id, creation time and name. The order stays creation time, then id, both descending, and an unreadable time still counts as time_point::min(). The comment on list_of() about kept pointers then stops being true and has to change.

The stored keys must not change, because saved memories already contain them. I put the "lead:" and "task:" prefixes into two small functions so that the lookup and the remembering share one spelling. The task step keeps its conditions exactly: now is excluded, now + kDueSoon is included, and closed tasks are passed over. It does not depend on the dashboard counts, so a started memory still announces tasks when both counts are absent.

For callers the signature stays the same. The GTK notifier serializes the memory before and after a check and saves it only when the two texts differ. An incomplete first answer now leaves the memory untouched, so it causes no write, and the next check is again treated as the first. Nothing in the notifier has to change for that.

Tests should pin down the sequence of complete, incomplete and complete answers with equal counts, and expect no notices and unchanged counters. One case should omit only one count and show that the other is still compared. Another should list a new lead without a count, then supply a count one higher and expect that lead's name. A first check on an empty object should leave started false, and the following complete answer should be silent. Finally, a real 0 followed by 1 should still announce, so that zero and absent are not confused in the other direction.

@@ -2,8 +2,9 @@
  * Decides which desktop-style notices to raise by comparing fresh server answers with a remembered
  * state. check() reads the dashboard and, if given, the task list, updates the Memory passed in
  * and returns the notices. The counters in that Memory reveal rises, while its bounded list of
- * seen keys stops a lead or task from being announced again. Memory is loaded from and saved to a
- * JSON file, and a caller must save it after check() for the state to survive a restart.
+ * seen keys stops a lead or task from being announced again. A counter that the dashboard leaves
+ * out keeps its remembered value. Memory is loaded from and saved to a JSON file, and a caller must
+ * save it after check() for the state to survive a restart.
  */
 #include "velmar_core/notices.hpp"
 
@@ -22,14 +23,18 @@
 namespace velmar_core::notices {
 namespace {
 
-// A missing or non-integer figure counts as 0, the same as a real zero.
-long long figure(const Json& dashboard, const char* key) {
+// A missing or non-integer figure gives nullopt, which is not a real zero: the answer says nothing
+// about that count, so there is nothing to compare or to remember.
+std::optional<long long> figure(const Json& dashboard, const char* key) {
   const auto kpis = dashboard.find("kpis");
   if (kpis == dashboard.end() || !kpis->is_object()) {
-    return 0;
+    return std::nullopt;
   }
   const auto value = kpis->find(key);
-  return value != kpis->end() && value->is_number_integer() ? value->get<long long>() : 0;
+  if (value == kpis->end() || !value->is_number_integer()) {
+    return std::nullopt;
+  }
+  return value->get<long long>();
 }
 
 std::optional<long long> id_of(const Json& record) {
@@ -45,8 +50,7 @@
   return value != record.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The result refers into `answer` or to a shared empty array, so `answer` must outlive it. check()
-// relies on this when it keeps pointers to leads.
+// The result refers into `answer` or to a shared empty array, so `answer` must outlive it.
 const Json& list_of(const Json& answer, const char* key) {
   static const Json kEmpty = Json::array();
   if (!answer.is_object()) {
@@ -54,6 +58,16 @@
   }
   const auto list = answer.find(key);
   return list != answer.end() && list->is_array() ? *list : kEmpty;
+}
+
+// The prefixes keep task 7 apart from lead 7, since both kinds share one seen list. Saved memories
+// hold these keys, so their form must stay.
+std::string lead_key(long long id) {
+  return "lead:" + std::to_string(id);
+}
+
+std::string task_key(long long id) {
+  return "task:" + std::to_string(id);
 }
 
 bool seen(const Memory& memory, const std::string& key) {
@@ -77,6 +91,13 @@
   const std::string status = text_of(task, "status");
   return status != "Done" && status != "Canceled";
 }
+
+// One entry of the recent leads, read out of the answer once.
+struct Lead {
+  long long id = 0;
+  Clock::time_point created;  // time_point::min() when the answer gives no readable time
+  std::string name;           // may be empty
+};
 
 // Whole digits of text[from, from + count).
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -167,42 +188,42 @@
          std::chrono::minutes(*minute) + std::chrono::seconds(*second) + fraction - offset;
 }
 
-// The first check with a given memory is a baseline: it records counts, leads and tasks but
-// returns no notices, so a user is not flooded with what was already there. Later checks report
-// changes against that record.
-std::vector<Notice> check(Memory& memory, const Json& dashboard, const std::optional<Json>& tasks,
-                          Clock::time_point now) {
-  std::vector<Notice> notices;
-  const bool first = !memory.started;
-  memory.started = true;
-
-  // New leads: the count says how many; the recent list, newest first, names them.
-  const long long new_leads = figure(dashboard, "myNewLeads");
-  std::vector<const Json*> unseen;
-  for (const Json& lead : list_of(dashboard, "recentLeads")) {
-    // Leads without an integer id are left out here, which is what makes the unchecked *id_of()
-    // calls further down valid.
-    if (const auto id = id_of(lead); id && !seen(memory, "lead:" + std::to_string(*id))) {
-      unseen.push_back(&lead);
-    }
-  }
-  // Newest first: by creation time, then by id; a lead without a readable
-  // time counts as the oldest.
-  const auto newness = [](const Json* lead) {
-    const auto created = parse_instant(text_of(*lead, "createdAt"));
-    return std::pair(created.value_or(Clock::time_point::min()), id_of(*lead).value_or(0));
-  };
+namespace {
+
+// The listed leads that memory does not hold, newest first. Leads without an integer id are left
+// out, as they can be neither remembered nor opened.
+std::vector<Lead> unseen_leads(const Memory& memory, const Json& dashboard) {
+  std::vector<Lead> unseen;
+  for (const Json& record : list_of(dashboard, "recentLeads")) {
+    const auto id = id_of(record);
+    if (!id || seen(memory, lead_key(*id))) {
+      continue;
+    }
+    const auto created = parse_instant(text_of(record, "createdAt"));
+    unseen.push_back(
+        {*id, created.value_or(Clock::time_point::min()), text_of(record, "contactName")});
+  }
+  // By creation time, then by id; a lead without a readable time counts as the oldest.
+  const auto newness = [](const Lead& lead) { return std::pair(lead.created, lead.id); };
   std::ranges::sort(unseen, std::ranges::greater(), newness);
+  return unseen;
+}
+
+// New leads: the count says how many; the recent list, newest first, names them. Called only when
+// the answer gives the count: without it the listed leads stay unseen, so that a later rise can
+// still name them.
+void note_leads(Memory& memory, const Json& dashboard, long long new_leads,
+                std::vector<Notice>& notices) {
+  const std::vector<Lead> unseen = unseen_leads(memory, dashboard);
   // If the count goes from 2 to 4 while three listed leads are unseen, the rise is 2 and the two
   // newest are named. The third is only remembered. When the count rises but no unseen lead is
   // listed, one general notice gives the total.
   const long long rise = new_leads - memory.new_leads;
-  if (!first && rise > 0) {
+  if (rise > 0) {
     const auto named = std::min<std::size_t>(static_cast<std::size_t>(rise), unseen.size());
     for (std::size_t i = 0; i < named; ++i) {
-      const Json& lead = *unseen[i];
-      notices.push_back(
-          {"Новая заявка", text_of(lead, "contactName"), "leads/" + std::to_string(*id_of(lead))});
+      const Lead& lead = unseen[i];
+      notices.push_back({"Новая заявка", lead.name, "leads/" + std::to_string(lead.id)});
     }
     if (named == 0) {
       notices.push_back({"Новые заявки", "Новых заявок: " + std::to_string(new_leads), "leads"});
@@ -210,41 +231,75 @@
   }
   // Whatever the list shows now is known, named or not: it is never named later.
   // Oldest first, so the newest stay longest within the limit.
-  for (const Json* lead : unseen | std::views::reverse) {
-    remember(memory, "lead:" + std::to_string(*id_of(*lead)));
+  for (const Lead& lead : unseen | std::views::reverse) {
+    remember(memory, lead_key(lead.id));
   }
   // Stored even when it fell, so the next rise is measured from the lower count: after 5, 3, 4 the
   // last step is a rise of 1.
   memory.new_leads = new_leads;
-
-  const long long overdue = figure(dashboard, "myOverdueTasks");
-  if (!first && overdue > memory.overdue_tasks) {
+}
+
+// Only a rise is announced; a fall is stored in silence, so the next rise is measured from it.
+void note_overdue(Memory& memory, long long overdue, std::vector<Notice>& notices) {
+  if (overdue > memory.overdue_tasks) {
     notices.push_back(
         {"Просроченные задачи", "Просрочено задач: " + std::to_string(overdue), "tasks"});
   }
   memory.overdue_tasks = overdue;
-
+}
+
+// Announces the open tasks that come due within kDueSoon and are not remembered yet.
+void note_due_tasks(Memory& memory, const Json& tasks, Clock::time_point now,
+                    std::vector<Notice>& notices) {
+  for (const Json& task : list_of(tasks, "items")) {
+    const auto id = id_of(task);
+    const auto due = parse_instant(text_of(task, "dueAt"));
+    // The window excludes `now` and includes now + kDueSoon, so a task due this very instant is
+    // no longer announced.
+    if (!id || !due || !is_open(task) || *due <= now || *due > now + kDueSoon) {
+      continue;
+    }
+    const std::string key = task_key(*id);
+    if (!seen(memory, key)) {
+      notices.push_back({"Скоро срок задачи", text_of(task, "title"), "tasks"});
+      remember(memory, key);
+    }
+  }
+}
+
+}  // namespace
+
+// The first check with a given memory is a baseline: it records counts, leads and tasks but
+// returns no notices, so a user is not flooded with what was already there. Later checks report
+// changes against that record. A count missing from a later answer is neither compared nor stored.
+std::vector<Notice> check(Memory& memory, const Json& dashboard, const std::optional<Json>& tasks,
+                          Clock::time_point now) {
+  const auto new_leads = figure(dashboard, "myNewLeads");
+  const auto overdue = figure(dashboard, "myOverdueTasks");
+  const bool first = !memory.started;
+  // A baseline needs both counts: a missing one would stay at 0, and the next answer would then
+  // report everything already there as a rise. The memory is left as it is, so the next check is
+  // the first again.
+  if (first && (!new_leads || !overdue)) {
+    return {};
+  }
+  memory.started = true;
+
+  std::vector<Notice> notices;
+  if (new_leads) {
+    note_leads(memory, dashboard, *new_leads, notices);
+  }
+  if (overdue) {
+    note_overdue(memory, *overdue, notices);
+  }
   // Without a task list this step is skipped; the dashboard notices above do not depend on it.
   if (tasks) {
-    for (const Json& task : list_of(*tasks, "items")) {
-      const auto id = id_of(task);
-      const auto due = parse_instant(text_of(task, "dueAt"));
-      // The window excludes `now` and includes now + kDueSoon, so a task due this very instant is
-      // no longer announced.
-      if (!id || !due || !is_open(task) || *due <= now || *due > now + kDueSoon) {
-        continue;
-      }
-      // The prefix keeps task 7 apart from lead 7, since both kinds share one seen list.
-      const std::string key = "task:" + std::to_string(*id);
-      if (!seen(memory, key)) {
-        if (!first) {
-          notices.push_back({"Скоро срок задачи", text_of(task, "title"), "tasks"});
-        }
-        // Remembered on the first check too, otherwise the second would announce tasks the
-        // baseline passed over silently.
-        remember(memory, key);
-      }
-    }
+    note_due_tasks(memory, *tasks, now, notices);
+  }
+  // The baseline goes through the same steps, so that memory holds all they found, and only then
+  // drops the notices. Otherwise the second check would announce what the first passed over.
+  if (first) {
+    notices.clear();
   }
   return notices;
 }
